The dashboard tests check that the session, stream and tunnel indicators start out dark, but no test checks that one ever lights. The screenshot case switches all three on and later off, yet it asserts nothing about them, so a report wired to the wrong box would only show up to someone studying the pictures. Please cover the indicators properly. The tests should show that each report lights and clears the right one, that a repeated report changes nothing, and that a user's click cannot alter what they show.

The three check boxes `chbAuthorized`, `chbStreamOpened` and `chbVirtualNetwork` are how the dashboard tells the user how far the connection has come. The present checks look at them on a new dashboard, where the loop expects each box to be disabled, unchecked and without focus. The screenshot case then calls `setAuthorized()`, `setStreamOpened()` and `setVirtualNetwork()`, and later calls the same three with `false`, but no expectation about the boxes follows either group of calls.

This means a plausible mistake goes through. Suppose `setStreamOpened` checked `chbVirtualNetwork` by accident. The new dashboard loop still sees three unchecked boxes and passes, and the screenshot case only needs a picture that can be saved. With the three states written as digits in the order session, stream, tunnel, switching on the session and then the stream should give 110, while the faulty program gives 101. Nothing in the present lines tells these two apart, but a check of the whole row after each call does.

I want to compare the row as a whole and not just the box a call is meant to move, because a wrong box lighting is as much a fault as the right one staying dark. A small fixture helper that returns one digit per box keeps each expectation to a single short string, and a failure then prints both rows. The list of boxes itself becomes a second helper, which the new dashboard loop can use as well. That loop keeps its three expectations for the same three boxes, and the order of the digits is defined in one place.

The new case is a table of steps, each holding a pointer to the slot, the value to send and the row expected afterwards. The slots are public members of `MainScreenBase` that take a `bool`, so one pointer type fits all three, and it can be called on the `MainScreen` that the fixture owns. The sequence lights the session, the stream and the tunnel, then clears them in the reverse order, going from 000 up to 111 and back to 000. It sends the stream report twice on the way up, and the row must stay 110 both times, which would catch a slot that toggles its box instead of setting it.

I deliberately keep to that order. Lighting the tunnel alone, or clearing the session while the tunnel is lit, would raise the question of whether one report should carry the others with it. The declarations of the slots do not answer that. The slots are probably independent, but I would rather not have a test settle a rule that nobody has stated. The order used here is the one in which a connection would naturally come up and go down.

The boxes are indicators, so the user must not be able to change them. The existing loop already expects them to be disabled, and the new case adds the consequence: with the session lit and the other two dark, a left click on each box must leave the row at 100. This covers a lit box and a dark box in one go. The call that lights the session there omits its argument, so the default value of `true` is exercised too. I show the screen first, so that the clicks land on visible widgets.

The screenshot case gets one expectation after each group of calls, 111 after the three are switched on and 000 after they are switched off. Both sit directly behind the calls, before traffic is fed or the connection state changes, so they do not depend on whether a state change touches the indicators. They also make sure that the connected picture is taken from a dashboard whose indicators were lit as intended.

Only tests are affected, so the program behaves as before and no existing expectation is dropped or loosened. A failing step names its position in the table, which matters because the row 110 is expected at three different steps. No new include should be needed: `QCheckBox` and `std::string` are already in use here, and `QList` comes in through the chart helper header.

@@ -62,6 +62,21 @@
     }
     void TearDown() override { m_screen.reset(); }
     template <class W> W *widget(const char *a_name) { return child<W>(m_screen.get(), a_name); }
+    // The session, stream and tunnel indicators, in this order.
+    QList<QCheckBox *> indicators()
+    {
+        return {widget<QCheckBox>("chbAuthorized"), widget<QCheckBox>("chbStreamOpened"),
+                widget<QCheckBox>("chbVirtualNetwork")};
+    }
+    // A digit for each of them, 1 when it is lit: "100" is the session alone.
+    std::string litIndicators()
+    {
+        std::string lit;
+        for (const QCheckBox *box : indicators()) {
+            lit += box->isChecked() ? '1' : '0';
+        }
+        return lit;
+    }
 
     TestClientCore m_core;
     std::unique_ptr<MainScreen> m_screen;
@@ -81,8 +96,7 @@
     EXPECT_EQ(widget<QLabel>("lblBytesTitle")->text(), "Bytes received");
     EXPECT_EQ(widget<QLabel>("lblPacketsTitle")->text(), "Packets received");
     EXPECT_EQ(widget<QLabel>("lblConnectedTimeTitle")->text(), "Time connected");
-    for (QCheckBox *box : {widget<QCheckBox>("chbAuthorized"), widget<QCheckBox>("chbStreamOpened"),
-                           widget<QCheckBox>("chbVirtualNetwork")}) {
+    for (QCheckBox *box : indicators()) {
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
         EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
@@ -268,6 +282,39 @@
     EXPECT_FALSE(widget<QPushButton>("btnDownload")->isEnabled());
 }
 
+// The indicators come on as the connection is made and go off in the reverse order; each report
+// moves its own one, and a repeated report changes nothing.
+TEST_F(Dashboard, IndicatorsFollowTheReportsAndNotTheMouse)
+{
+    struct Step {
+        void (MainScreenBase::*report)(bool);
+        bool on;
+        const char *lit;
+    };
+    const Step steps[] = {
+        {&MainScreenBase::setAuthorized, true, "100"},
+        {&MainScreenBase::setStreamOpened, true, "110"},
+        {&MainScreenBase::setStreamOpened, true, "110"},
+        {&MainScreenBase::setVirtualNetwork, true, "111"},
+        {&MainScreenBase::setVirtualNetwork, false, "110"},
+        {&MainScreenBase::setStreamOpened, false, "100"},
+        {&MainScreenBase::setAuthorized, false, "000"},
+    };
+    m_screen->show();
+    EXPECT_EQ(litIndicators(), "000");
+    for (const Step &step : steps) {
+        (m_screen.get()->*step.report)(step.on);
+        EXPECT_EQ(litIndicators(), step.lit) << "step " << (&step - steps);
+    }
+
+    // They only show: a click neither clears a lit one nor lights a dark one.
+    m_screen->setAuthorized();
+    for (QCheckBox *box : indicators()) {
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+    EXPECT_EQ(litIndicators(), "100");
+}
+
 TEST_F(Dashboard, ConnectionClock)
 {
     struct Case {
@@ -433,6 +480,7 @@
     m_screen->setAuthorized();
     m_screen->setStreamOpened();
     m_screen->setVirtualNetwork();
+    EXPECT_EQ(litIndicators(), "111");
     feedTraffic(*m_screen);
     EXPECT_EQ(xoq_test::chartPaths(m_screen->scene()).size(), 3);
     EXPECT_FALSE(xoq_test::saveScreenshot(m_screen.get(), "dashboard_connected").isNull());
@@ -460,6 +508,7 @@
     m_screen->setAuthorized(false);
     m_screen->setStreamOpened(false);
     m_screen->setVirtualNetwork(false);
+    EXPECT_EQ(litIndicators(), "000");
     m_screen->setConnectionState(2);
     m_screen->clearSchedule();
     EXPECT_FALSE(xoq_test::saveScreenshot(m_screen.get(), "dashboard_disconnected").isNull());
